When a settings format test fails, control characters, byte-order marks and unpaired surrogates in the printed maps are invisible or ambiguous. Make them identifiable in the failure output, and have the round-trip test's message also show the expected texts, clearly separated from what was read.

`Shown` builds the failure text by wrapping each key and value in brackets and converting it with `toStdString()`. The brackets expose blanks, empty texts and line feeds, but other troublesome characters go to the terminal raw. A byte-order mark has no width, and a carriage return moves the cursor so that the closing bracket overwrites the start of the line. An unpaired surrogate cannot be held in UTF-8, so the conversion substitutes something else and the code unit that mattered is lost. These are the characters a settings parser is likely to get wrong.

The round-trip check has a second gap. Its message runs `Shown(read)` straight into the file's bytes, and it never gives `texts` in the same bracketed form. The maps that `EXPECT_EQ` prints itself are probably hard to read, since the framework knows nothing of `QString`. I want three labelled parts: the texts read back, the expected texts and the file they came from. The file's bytes stay raw, because its line structure is useful there.

For the characters, I go through the UTF-16 code units and keep those for which `QChar::isPrint()` holds. Any other unit becomes four hex digits in angle brackets. Escaping everything outside ASCII would be simpler, but it would make Greek or accented names unreadable. Working on code units has one cost: an emoji appears as its two surrogates, so U+1F3AC becomes `<d83c><dfac>`. That is acceptable, because an unpaired surrogate then shows its exact value. A text that literally contains `<000d>` would look like an escaped carriage return, but the comparison itself still uses the maps, so only the message is affected.

For a key `k` with the value `a` followed by a carriage return, `Shown` now gives `[k] = [a`, the raw return, then `]`. It will give `[k] = [a<000d>]`. A value of `a` followed by 0x1F will end in `<001f>`. A line feed will become `<000a>`, so each key takes one line of the message, and the comment above `Shown` has to say so. An empty map still gives an empty string, which the labels make recognisable in the round-trip message. No expectation changes, so no new test is needed.

@@ -8,13 +8,27 @@
 
 using settings::TextMap;
 
-// Used for failure messages alone. The brackets make blanks at either end, empty texts and line
-// breaks inside a value visible; an empty map gives an empty string.
+// A text with each UTF-16 unit that does not print (controls, byte-order marks, surrogates) as its
+// hex code, such as <000d>; half a surrogate pair would otherwise be lost on the way to UTF-8.
+std::string Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        if (unit.isPrint())
+            visible += unit;
+        else
+            visible += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible.toStdString();
+}
+
+// Used for failure messages alone, one line a key. The brackets make blanks at either end and
+// empty texts visible; an empty map gives an empty string.
 std::string Shown(const TextMap& texts)
 {
     std::string shown;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        shown += "[" + it.key().toStdString() + "] = [" + it.value().toStdString() + "]\n";
+        shown += "[" + Visible(it.key()) + "] = [" + Visible(it.value()) + "]\n";
     return shown;
 }
 
@@ -91,7 +105,8 @@
     };
     const QByteArray bytes = settings::IniBytes(texts);
     const TextMap read = settings::ParseIni(bytes);
-    EXPECT_EQ(read, texts) << Shown(read) << bytes.toStdString();
+    EXPECT_EQ(read, texts) << "Read back:\n" << Shown(read) << "Expected:\n" << Shown(texts)
+                           << "From the file:\n" << bytes.toStdString();
     // One line a key: nothing written spans lines or starts a comment.
     const int sections = 4, blankLinesBetween = 3;
     // The sections are those for keys without a group, for the group General, for Settings (which
